Once a field of the current row has been set to a different value, the row counts as modified until it is submitted or cancelled, even when the old value is typed back. Retyping the text a cell already has can also turn a stored number into text when the column is not numeric. Typing a cell's stored, non-empty text should give back exactly the stored value, and a row whose values all equal the stored ones again should count as unmodified, so that submitting it writes nothing. Clearing a cell should still mean null.

The modified flag only goes one way at the moment. setFieldValue stores the new value in r.pending and sets r.modified to true, whatever that value is. If a field goes from 12 to 13 and back to 12, the second call also finds a difference, because it compares with the pending 13, and the flag stays true. The row then holds exactly what the table holds, yet isModified() reports a change and submit() goes past its early cancel() into the writing path.

There is a second way to get a false change, and it comes from the conversion of text. setFieldText passes the text through typedValue with nothing but the column's affinity, so it never looks at what the cell holds. Take a column with Affinity::None whose cell holds the integer 5. Typing "5" ends at return text and produces the string "5". sameValue also compares the type of the two variants, so the string differs from the integer and the row becomes modified. The result model submits right after setFieldText when the row is in Edit, so confirming a cell without altering it is probably enough to send a string to the table.

Both cases need the same reference point, the row as the store holds it. That row is still there during an edit, because the changes collect in r.pending and reach r.store only when submit() succeeds. I therefore need no extra copy of the old values and no new member in Result. For a new row the reference also works: appendEmptyRow gives a row of nulls, so a new row with every field cleared again equals its stored row.

For the text I add typedOver, which compares the typed text with store.text for that cell and returns store.value when they match. Otherwise it falls back to typedValue. Comparing with the pending text instead would cover only the simple confirmation: after typing "6" and then "5" over the integer 5, the pending text is "6" and the result would again be the string "5". With the store as reference, the second call returns the integer 5.

For the flag I add differsFromStore, which walks the pending row and stops at the first value that is not the same as the stored one. Comparing only the field just set is not enough, because another field may still hold a change. If fields A and B are both changed and A is set back, the flag must stay true because of B. The walk costs at most one store lookup per field for each value set, which is small next to the redraw that rowChanged probably causes. In the first example, 12 to 13 gives true and 13 to 12 gives false, where today both give true.

Empty text needs care. If it were matched against the store as well, a cell holding an empty string could never be turned into null by clearing it, since clearing would always give the empty string back. I exclude empty text from the match, so it still goes to typedValue and becomes null. One side effect remains: a number stored as text in a numeric column now stays text when the same characters are typed. An engine that converts values by column type should rarely hold such a cell, so I accept that.

The rest of submit() can stay as it is. With the flag false it calls cancel() and returns, which is now also right for a row set back to its stored values, so I only extend the explanation there. A new row that was filled and then cleared is dropped by the same branch. setFieldValue still compares types, so a caller passing an int where the store holds a qint64 is still treated as making a change; that errs towards writing.

A test should change a field and type the old text back, then expect isModified() to be false while the state is still Edit, and Browse after submit(). It should also change two fields and restore one, expecting the flag to stay true. Another case should type "5" over an integer 5 in a column without a type and check that the value keeps its type, directly and after an intermediate "6". The last should clear a cell holding an empty string and expect null.

@@ -4,6 +4,8 @@
 #include "db/queryresult.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using queryresult::sameValue;
 
@@ -26,6 +28,27 @@
             return real;
     }
     return text;
+}
+
+// The value of a text typed over a cell. The text the cell has in the store gives back the stored
+// value itself, so its type survives: an integer in a column without a type stays an integer.
+// Empty text is always null, or a stored empty text could never be cleared.
+QVariant typedOver(const ResultStore& store, std::uint32_t row, int field, const QString& text,
+                   Affinity affinity)
+{
+    if (!text.isEmpty() && text == store.text(row, field))
+        return store.value(row, field);
+    return typedValue(text, affinity);
+}
+
+// Whether a pending row holds any value other than the stored one; a new row is stored as nulls.
+bool differsFromStore(const std::vector<QVariant>& pending, const ResultStore& store,
+                      std::uint32_t row)
+{
+    for (std::size_t f = 0; f < pending.size(); ++f)
+        if (!sameValue(pending[f], store.value(row, int(f))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -124,7 +147,9 @@
     requireCurrentRow();
     if (field < 0 || field >= fieldCount())
         throw racr::DatabaseError(message(QStringLiteral("There is no field %1.").arg(field)));
-    setFieldValue(field, typedValue(text, m_result->fields[std::size_t(field)].affinity));
+    const Result& r = *m_result;
+    const std::uint32_t row = r.order[std::size_t(r.current)];
+    setFieldValue(field, typedOver(r.store, row, field, text, r.fields[std::size_t(field)].affinity));
 }
 
 void OpenResult::setFieldValue(int field, const QVariant& value)
@@ -141,7 +166,10 @@
     if (sameValue(r.pending[std::size_t(field)], value))
         return;
     r.pending[std::size_t(field)] = value;
-    r.modified = true;
+    // Setting a field back to its stored value takes its change away; another field may still
+    // hold one, so the whole row is compared.
+    const std::uint32_t row = r.order[std::size_t(r.current)];
+    r.modified = differsFromStore(r.pending, r.store, row);
     Q_EMIT rowChanged(r.current);
 }
 
@@ -174,6 +202,7 @@
     Result& r = *m_result;
     if (r.state == State::Browse)
         return;
+    // Nothing was set, or every value was set back to the stored one: there is nothing to write.
     if (!r.modified) {
         cancel();
         return;
